The settings tests barely check the limits of the number boxes. A grade below 0, negative seconds per variant and a limit of 0 questions are never tried, and the grade 3 and grade 5 boxes have no refused value. No test saves a box at its limit and then reads the file back. A limit shifted by one could therefore go unnoticed, and either lock out a valid setting or store an unusable one. Please cover the documented limits of every number box from both sides, with failures that identify the box and value.

The documented rules for the number boxes are short: seconds per question from 1, seconds per variant from 0, each grade percentage from 0 to 100, and questions per test from 1. That gives nine limits over six boxes, because each of the three grades has two. These limits are the main thing the save check decides on its own, since the storage layer's own refusal only asks for whole numbers in those lines.

The present table of refused values touches few of them closely. `GradeFour` with "101" and `BaseSeconds` with "0" each sit one step outside a limit. `VariantSeconds` is tried with an empty text, which breaks the integer rule and says nothing about a least value. `QuestionLimit` is tried with "-3", which is three steps below 0 and four below the least permitted value. `GradeThree` and `GradeFive` do not appear among the refused cases.

The "-3" case shows the weakness well. If the check for the question limit compared against 0 instead of 1, "-3" would still be refused and the test would still pass, while a test of zero questions could be saved. With "0" in the table, the same mistake makes `saveSettingsTexts` return normally, `errorOf` gives an empty string, and the check on the label and line 10 fails. The value next to the limit is the one that separates the two rules.

The opposite mistake is a check that is too strict, and refused values cannot reveal it. The save test does write a variant time of "0" and a grade 5 percentage of "100", so two of the nine limits are accepted there, but it compares the lines of the file and not the numbers they become. I want a separate test in which every limit is saved and then read with `readSettingsTexts`, because the purpose of the check is that the next start can use the file.

For each accepted case I compare two results. The whole `numbers` array must equal the texts that were saved, which also catches a value landing in a neighbouring box. The matching member of `values` must equal the number typed, which ties each box to the setting it controls. A pointer to a member of `Settings` in the case table expresses that link directly, so I need no switch over the box. I also expect no reading error and `numbersRead` equal to `kSettingsNumbers`.

Take `GradeThree` with "100" as an example. Today no case saves that box at 100, so a rule that stopped at 99 for it would pass. In the new test the save must produce no message, `read.texts.numbers` must hold "100" in the `GradeThree` position, and `read.values.gradeThree` must be 100. If the save were refused, the file would still hold the previous case, where that box is "0", so the comparison after reading would fail as well.

I could save all the least values in one go and all the greatest in another, which would be shorter. However, a refusal would then be harder to attribute, and a swap between two boxes holding the same value would be invisible. One box per case fits the way the refused cases already work. Both tests need the valid texts with one box replaced, so I move that step into a small helper beside `goodTexts`. The comment above `goodTexts` says that each case breaks one box, which stops being true, so it has to say that one box is changed.

The expected message parts need some care. For the grades I reuse the wording that the `GradeFour` case already pins, with the line number and the quoted value changed: line 7 for `GradeThree` and line 9 for `GradeFive`. I leave out their captions, since I would only be guessing the exact spacing. For `VariantSeconds` with "-1" and `QuestionLimit` with "0" I expect the caption and line number that the existing cases use, and I do not pin the exact rule text.

With more cases, a bare failure is less helpful, especially when a value is wrongly accepted and the message is empty. A `SCOPED_TRACE` with `settingsNumberCaption` and the typed text names the case in both loops. The comment about comparing the file after all five refused saves also needs rewording, because the table grows to twelve. The comparison itself stays after the loop and covers the new refusals too, so none of them may alter the former file.

I set no upper limit for the seconds or the question limit, because the documented rules give none, and testing very large numbers would only pin the integer conversion. I also leave the order of the grades alone: the rules describe each percentage separately, so a grade 3 percentage of 100 beside a smaller grade 4 percentage should be accepted. Only the tests change, and every existing expectation remains in place.

@@ -17,7 +17,7 @@
     return {"x", "Иванов", "$00FF0000", "2010", " 600", "60", line7, "75", "90", "40"};
 }
 
-// Every number here passes the save checks, so each case below breaks exactly one box.
+// Every number here passes the save checks, so each case below depends on the one box it changes.
 SettingsTexts goodTexts()
 {
     SettingsTexts texts;
@@ -25,6 +25,14 @@
     texts.userName = QStringLiteral("Петров");
     texts.officeVersion = QStringLiteral("2016");
     texts.numbers = {"300", "0", "50", "70", "100", "20"};
+    return texts;
+}
+
+// The good texts with `typed` in one number box.
+SettingsTexts textsWithNumber(int box, const char* typed)
+{
+    SettingsTexts texts = goodTexts();
+    texts.numbers[size_t(box)] = QString::fromUtf8(typed);
     return texts;
 }
 
@@ -80,9 +88,42 @@
               (QStringList{"первая", "Петров", "$0000FF00", "2016", " 300 ", "0", "50", "70", "100", "20"}));
 }
 
+// Each case puts one box at a limit it may still hold. The save is accepted and the file reads back
+// as the same texts and the same number. The seconds and the question limit have only a least value.
+TEST(SettingsValues, ABoxAtItsLimitIsSavedAndReadBack)
+{
+    TempHome t;
+    const struct {
+        int box;
+        const char* text;
+        int Settings::*value;
+    } cases[] = {
+        {BaseSeconds, "1", &Settings::questionSeconds},
+        {VariantSeconds, "0", &Settings::variantSeconds},
+        {GradeThree, "0", &Settings::gradeThree},
+        {GradeThree, "100", &Settings::gradeThree},
+        {GradeFour, "0", &Settings::gradeFour},
+        {GradeFour, "100", &Settings::gradeFour},
+        {GradeFive, "0", &Settings::gradeFive},
+        {GradeFive, "100", &Settings::gradeFive},
+        {QuestionLimit, "1", &Settings::questionLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settingsNumberCaption(c.box).toStdString() + ": " + c.text);
+        const SettingsTexts texts = textsWithNumber(c.box, c.text);
+        const QString message = errorOf([&] { saveSettingsTexts(t.path("NoKor.qkv"), texts, "$00000000"); });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        const SettingsRead read = readSettingsTexts(t.path("NoKor.qkv"));
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.numbersRead, kSettingsNumbers);
+        EXPECT_EQ(read.texts.numbers, texts.numbers);
+        EXPECT_EQ(read.values.*c.value, QString::fromUtf8(c.text).toInt());
+    }
+}
+
 // Each case breaks one box. The message names the box's label and its line in the file, quotes the
 // text, and states the rule it broke: an integer, a grade from 0 to 100, base seconds of at least
-// 1.
+// 1. Every box is also tried one step outside each of its limits.
 TEST(SettingsValues, ABoxThatCouldNotBeReadBackKeepsTheFormerFileAndIsNamed)
 {
     TempHome t;
@@ -98,14 +139,21 @@
         {GradeFour, "101", "«>=         4» (строка 8 файла настроек) должно быть от 0 до 100, а там «101»"},
         {BaseSeconds, "0", "должно быть не меньше 1, а там «0»"},
         {QuestionLimit, "-3", "«Максимально вопросов в экзамене» (строка 10"},
+        {QuestionLimit, "0", "«Максимально вопросов в экзамене» (строка 10"},
+        {VariantSeconds, "-1", "«Добавка за каждый вариант ответа» (строка 6"},
+        {GradeThree, "-1", "(строка 7 файла настроек) должно быть от 0 до 100, а там «-1»"},
+        {GradeThree, "101", "(строка 7 файла настроек) должно быть от 0 до 100, а там «101»"},
+        {GradeFour, "-1", "(строка 8 файла настроек) должно быть от 0 до 100, а там «-1»"},
+        {GradeFive, "-1", "(строка 9 файла настроек) должно быть от 0 до 100, а там «-1»"},
+        {GradeFive, "101", "(строка 9 файла настроек) должно быть от 0 до 100, а там «101»"},
     };
     for (const auto& c : cases) {
-        SettingsTexts texts = goodTexts();
-        texts.numbers[size_t(c.box)] = QString::fromUtf8(c.text);
+        SCOPED_TRACE(settingsNumberCaption(c.box).toStdString() + ": " + c.text);
+        const SettingsTexts texts = textsWithNumber(c.box, c.text);
         const QString message = errorOf([&] { saveSettingsTexts(t.path("NoKor.qkv"), texts, "$00000000"); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.part))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("прежний файл сохранён")));
     }
-    // Compared once, after all five refused saves, so no failing save may have touched the file.
+    // Compared once, after all the refused saves, so no failing save may have touched the file.
     EXPECT_EQ(t.read("NoKor.qkv"), before);
 }
